ParticleSystem and TrailRenderer each spell out the same calculation of the box around their points, differing only in the padding. State that calculation once, so that a later correction reaches both effects. The bounds they report, and when they report none, must stay as they are.

Both ComputeBounds functions start `lo` and `hi` at the first element's position, widen them over the container with `glm::min` and `glm::max`, and then turn the two corners into a centre and half-size. Only two things really differ: the condition for returning false, and the amount added to the half-size. For particles that amount is `startSize + std::fabs(startSpeed) * streak + 0.1f`; for the trail it is `width`. Because the shared part is written twice, someone correcting the box calculation has to remember the other copy.

I move the shared part into a file-local function template that takes the container and a float padding. It has to be a template because particles live in a `std::vector` of `Particle` and trail places in a `std::deque` of `Point`. The element types are unrelated and private to their classes, but both have a `position` member, and deduction means the helper never has to name either type. Copying the positions into a common array first would also work, but it would add an allocation to a function that only reads. A shared base struct would mean changing the class declarations for little gain.

The early returns stay in the callers, since the rules differ: one particle is enough to draw, while a trail needs two points. They also guarantee that `front()` is called on a non-empty container, which the helper's comment states as a requirement. The arithmetic keeps its order, so the floating-point results should not shift.

Take trail points (0, 0, 0) and (2, 4, 0) with `width` 0.2: the centre is (1, 2, 0) and the extents are (1.2, 2.2, 0.2), both before and after. A single particle at (3, 1, 0) with `startSize` 0.2, `startSpeed` -2 and `streak` 0.1 gets a padding of 0.5, so its box is centred on the particle with extents of 0.5 on each axis either way. A test could pin down those two boxes, plus the false result for an empty particle system and for a trail with one point.

@@ -103,15 +103,20 @@
 
 void ParticleSystem::Update() { Simulate(static_cast<float>(Time::deltaTime)); }
 
+// The box around the positions of `items`, which must not be empty, grown by `pad` on every side.
+template <class Items>
+static gfx::Bounds PaddedBounds(const Items& items, float pad) {
+    Vector3 lo = items.front().position, hi = lo;
+    for (const auto& item : items) {
+        lo = glm::min(lo, item.position);
+        hi = glm::max(hi, item.position);
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vector3(pad)};
+}
+
 bool ParticleSystem::ComputeBounds(gfx::Bounds& out) const {
     if (particles_.empty()) return false;
-    Vector3 lo = particles_.front().position, hi = lo;
-    for (const Particle& p : particles_) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
-    }
-    const Vector3 pad(startSize + std::fabs(startSpeed) * streak + 0.1f);
-    out = {(lo + hi) * 0.5f, (hi - lo) * 0.5f + pad};
+    out = PaddedBounds(particles_, startSize + std::fabs(startSpeed) * streak + 0.1f);
     return true;
 }
 
@@ -156,12 +161,7 @@
 
 bool TrailRenderer::ComputeBounds(gfx::Bounds& out) const {
     if (points_.size() < 2) return false;
-    Vector3 lo = points_.front().position, hi = lo;
-    for (const Point& p : points_) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
-    }
-    out = {(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vector3(width)};
+    out = PaddedBounds(points_, width);
     return true;
 }
 
